Determine_plan_plus_perp returns a signed plane code, with -4, -5 or -6 for a turn in the negative sense, but BissecteurPOINT3D and pointOnSeg treat a negative code as an unknown plane. The first silently returns the middle of the chord. The second keeps the normal part of the direction, and falls back to y even for -5, where y is the normal axis.

Both should accept the signed code as it stands, a negative code meaning the same plane faced from its other side. Results for 4, 5, 6 and for unknown codes must stay as they are.

The file produces a value that its own working-plane functions cannot consume. Determine_plan_plus_perp ends in returns such as n.z > 0 ? 4 : -4, so half of all proper turns yield a negative code. frontNormal passes its plane straight to gkPlaneAxes, which is documented to accept 4, 5 and 6 only and to return false for any other code. For -4 the normal therefore stays at zero, and nothing tells the caller that the plane was rejected.

The zero normal does different damage in the two functions. In BissecteurPOINT3D the cross product of h with a zero n vanishes, so the result is the middle of the chord. In pointOnSeg, dropAlong with a zero n removes nothing, so the direction keeps its part along the plane's normal. When the direction is zero, the fallback makes its own gkPlaneAxes call, which also fails and selects index 1, the y axis. For -5 that is the normal of the XZ plane, so the point leaves the working plane altogether.

Taking the absolute value of the code in both functions would repair pointOnSeg, but it would discard information that BissecteurPOINT3D needs. There the side of the chord depends on which way the plane faces, and the sign carries a sense of turn. I therefore treat a negative code as the same plane faced from its other side. It reverses the normal exactly as a clear front flag does, and when both apply they cancel. This also gives a useful property: swapping p0 and p1 negates h, and changing the sign of the code negates n, so doing both leaves the point where it was. Since Determine_plan_plus_perp negates its code when the two arms are swapped, a caller gets the same bisector point whichever arm comes first. Collinear points are the exception, because their code is positive in either order.

The sign handling belongs in one small helper in the anonymous namespace, used by frontNormal and by the fallback in pointOnSeg. Widening gkPlaneAxes itself would be the wrong place. Its contract says that other codes fail, and functions such as Angle_2D and Vect_angle_2D document their own behaviour for unknown codes, which probably rests on that. The helper returns the sign, or 0 for an unknown plane, so that frontNormal can use the value directly and pointOnSeg can test it as a condition.

Take BissecteurPOINT3D with p0 (0, 0, 0), p1 (2, 0, 0), plane -4 and front 1. At present n is zero and the result is (1, 0, 0). With the sign honoured, n is (0, 0, -1), h is (1, 0, 0), their cross product is (0, 1, 0), and the point becomes (1, 1, 0). That is what plane 4 with front 0 gives today. Passing the ends in the other order with plane 4 and front 1 gives (1, 1, 0) as well.

For pointOnSeg, take from (1, 1, 1), towards (4, 5, 9), distance 5 and plane -4. The direction is now (3, 4, 8) normalised, and the result is about (2.59, 3.12, 5.24), off the plane through from. With the z part dropped the result is (4, 5, 1), the same as for plane 4. The facing does not matter here, because dropAlong uses n twice and its sign cancels.

The helper negates the code, which would overflow for the smallest int, so anything below -6 is rejected before the negation. Codes such as 0, 7 and -7 remain unknown: the middle for the bisector, and y for a zero direction in pointOnSeg. Positive codes get sign 1, which leaves the normal at 1.0 or -1.0 according to the front flag, as before.

Tests should pin the equality between a negative code and the positive one with the front flag inverted for all three planes, the swapped-ends property, and pointOnSeg for -5 with coincident points, which must move along z. A few unknown codes should be checked too. The measuring code in meas_draw.cpp takes its plane from Determine_plan_plus_perp. It probably strips the sign itself where it needs a bare code, but that still has to be checked.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The b and normal axes of a plane code that may carry the sign
+// Determine_plan_plus_perp gives it: -4, -5 and -6 are the planes 4, 5 and 6
+// faced from their other side. Returns the sign of the code, 1 or -1, or 0
+// with nothing written when the plane is unknown.
+int signedPlaneAxes(int plane, int* b, int* c) {
+  if (plane < -6) return 0;  // keeps the negation below in range
+  int sign = plane < 0 ? -1 : 1;
+  return gkPlaneAxes(sign * plane, nullptr, b, c) ? sign : 0;
+}
+
 // The unit normal the working plane faces: its normal axis, negated when the
-// front flag is clear. Zero for an unknown plane code.
+// front flag is clear and negated when the plane code is negative, so that
+// the two together cancel. Zero for an unknown plane code.
 V3 frontNormal(int plane, int front) {
   int c;
   V3 n{0, 0, 0};
-  if (gkPlaneAxes(plane, nullptr, nullptr, &c)) gkd::set(&n, c, front ? 1.0 : -1.0);
+  int sign = signedPlaneAxes(plane, nullptr, &c);
+  if (sign != 0) gkd::set(&n, c, front ? sign : -sign);
   return n;
 }
 
@@ -37,6 +49,8 @@
   V3 n = frontNormal(plane, front);
   // h x n is h turned a quarter clockwise seen from the front, which puts
   // the point on the counter-clockwise half circle from p0 to p1.
+  // A negative plane code negates n and swapped ends negate h, so swapping
+  // the ends together with the sign of the code gives the same point.
   V3 h = gkd::mul(gkd::sub(b, a), 0.5);
   return gkd::pt(gkd::add(m, gkd::cross(h, n)));
 }
@@ -58,9 +72,11 @@
   V3 n = frontNormal(plane, 1);
   V3 d = gkd::unit(dropAlong(gkd::sub(gkd::of(towards), o), n));
   if (gkd::len(d) == 0) {
+    // No direction left in the plane: take its b axis, which is the same
+    // from either side, so the sign of the code does not matter.
     int b;
     d = {0, 0, 0};
-    gkd::set(&d, gkPlaneAxes(plane, nullptr, &b, nullptr) ? b : 1, 1.0);
+    gkd::set(&d, signedPlaneAxes(plane, &b, nullptr) ? b : 1, 1.0);
   }
   return gkd::pt(gkd::add(o, gkd::mul(d, distance)));
 }
@@ -126,7 +142,8 @@
   }
   double x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
   // The turn's sense in each plane's (a, b) coordinates: n.z in (x, y),
-  // -n.y in (x, z), n.x in (y, z).
+  // -n.y in (x, z), n.x in (y, z). Swapping a and b negates n and so the
+  // code. BissecteurPOINT3D and pointOnSeg take the code with its sign.
   if (z >= y && z >= x) return n.z > 0 ? 4 : -4;
   if (y >= x) return -n.y > 0 ? 5 : -5;
   return n.x > 0 ? 6 : -6;
